The backup and restore tests check too little of what is left after a refusal. The window test refuses a file of random bytes and nothing else, so a backup from a newer program, a missing file and a folder are untested there. After an unfinished edit or a guard stops a restore, no test shows that the same window can restore once the obstacle is gone. The command tests do not check the register or the output folder after a failed backup. Cover these cases: a refusal that damages data or blocks the window would otherwise go unnoticed.

The weak point in these tests is what they assert after something is refused. A register is the one file the user cannot afford to lose, so a refused operation has to show two things: nothing has moved, and the user can carry on. The present checks cover part of the first point and hardly touch the second.

In refusedFileOrNoChangesNothing the bad input is one file, junk.MDB, holding 5000 bytes of 'x'. It is an easy file to reject, because it is not a database at all. The backup code also promises to refuse a file whose user_version is larger than SchemaVersion, and that file is a perfectly readable database. If the version check went missing, the window would ask its question and could replace the register with a layout this program does not know, and this test would still pass.

The cases I want there are random bytes, a backup marked as newer, a path with no file, and a folder whose name ends in .MDB. They all expect the same outcome, so a data table fits: one column names the entry in the temporary folder, and the body of the test offers that entry. Four separate functions would repeat the fixture and the assertions, and would drift apart over time.

The newer file should be realistic. I take a real backup with Backup::BackupTo and then set its user_version to Backup::SchemaVersion + 1 through Exec. SchemaVersion is 1 today, so the file carries 2. Using the constant instead of a literal 2 matters, because the case must still mean "newer" after the schema version is raised. Everything else in the file is valid, so the version number is the one thing that can cause the refusal.

I keep the second half of that test in the same function and do not split it off. After the refusal it offers a good file in the same window and answers No. That sequence has value of its own, since it shows that the window still asks properly after it has refused something. With the data table, the sequence runs after each of the four kinds of refusal, and the message counts of 1 and then 2 stay correct for each row.

The cancelled file dialog at the end is followed only by a message count at present. A restore that started silently would not be caught at that point. I therefore check there that the window is not busy, that the register's hash is unchanged, and that the backup folder does not exist. The folder check is safe because the test writes its own backups to a separate temporary directory, so a folder beside the register could only come from a restore that went too far.

For restoreRefusedWhileAWindowEdits the gap is recovery. The test ends by checking that no backup folder exists, after the edit has been cancelled and the guard removed. Nothing then tries the restore again. A window that kept some state from the refusal would satisfy the present assertions and still be useless to the user. The natural ending is to call RestoreFile once more with the same file and expect it to go through.

For that last restore to prove anything, the register has to differ from the backup. At present the backup is taken and the register is left as it is, so both hold the same 3 records and a restore would change no count. I add 2 records after the backup. The register then holds 5 while it is being refused, and the data control of the other window must show 3 once the restore has finished. I take the dump and the hash after those 2 records are in, so the existing hash comparisons describe the right state.

The same test can also pin down the notifications. AppContext calls its register-changed listeners after the register was replaced or written, so a refusal must call none of them. A counter registered before the first attempt has to be 0 after both refusals and 1 after the successful restore. I remove that listener at the end, because its lambda captures a local variable.

The signal spy needs some care. I create it just before the final restore and not at the top of the test, because WaitFinished takes the first emission it finds. The existing assertions say nothing about whether a refusal emits finished, and I do not want to rest the test on a guess. With a fresh spy, the emission that is read belongs to the restore that was just started. For the same reason fp.clear() comes before the queued Yes, so that the two expected messages are the question and the report.

In commands the successful restore looks up the kept-aside register with value(0) on a file listing. With one file in the folder, kept is its name and the checks work. With none, kept is an empty string, and o.contains(kept) is true for any output, so that assertion proves nothing. The dump comparison after it would probably still fail, but with a confusing reason. Requiring exactly one file first makes the failure plain. The window test needs the same listing, so a small helper that returns full paths serves both tests.

The other branch of commands looks at the register only when the command is restore. Take the row that gives backup two files: it expects code 2 and the usage text, and after that nothing is examined. Under the new checks that row also compares the register's dump with the earlier one, expects no kept-aside copy, and expects the .MDB and .tmp files in the output folder to be exactly good.MDB and junk.MDB. A command that wrote a.MDB before complaining would fail. A successful backup gets the register comparison as well, since it has no business changing its source.

The missing-folder row benefits in the same way. Its target lies in 无, which does not exist, and the command must not create that folder on its way to exit code 1. I filter the listing to .MDB and .tmp because a backup is written under the target's name with .tmp added and then renamed, so those are the two leftovers a user could mistake for a backup or trip over. Listing all entries would tie the test to whatever side files SQLite may keep, which is not the point here.

I leave message wording alone where nothing fixes it. For the four refused files I keep the existing expectations of a Critical icon and a text that starts with 不能用这个文件还原, and I do not invent the reason that follows. The header describes the checks on an offered file as one step before anything changes, so the missing file and the folder should end in the same message as the random bytes. That is an inference about the window, and running the new rows will confirm it. No production code has to change for any of this.

@@ -38,6 +38,16 @@
     if (!QTest::qWaitFor([&] { return spy.count() > 0; }, 30000)) return false;
     return spy.takeFirst().at(0).toBool();
 }
+
+// The registers that restores have kept aside in the test's backup folder, as full paths; empty
+// while that folder does not exist.
+QStringList KeptAside(const TestDataDir& data) {
+    const QDir folder(Backup::BackupFolder(data.path()));
+    const QStringList names = folder.entryList({QStringLiteral("VURN-还原前-*.MDB")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+}
 }  // namespace
 
 // Tests the window and the commands against a FakePlatform, whose queued answers and files stand
@@ -58,6 +68,7 @@
     void existingTargetIsReplacedOnlyWhenConfirmed();
     void restoreAsksThenReopensEveryWindow();
     void restoreRefusedWhileAWindowEdits();
+    void refusedFileOrNoChangesNothing_data();
     void refusedFileOrNoChangesNothing();
     void automaticCopyRunsBesideStartUp();
     void commands_data();
@@ -232,7 +243,14 @@
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("b.MDB"));
     QVERIFY(Backup::BackupTo(data.dbPath(), file).ok);
+    // Two more records since the backup: the register holds 5 while the restore is refused and 3
+    // once it has gone through.
+    Fill(data.path(), 2, QStringLiteral("乙"));
+    const QByteArray before = Dump(data.dbPath());
     const QByteArray hash = FileHash(data.dbPath());
+    // Counts register-changed notifications; a refused restore must send none.
+    int told = 0;
+    const int listener = data.ctx().addRegisterChangedListener(nullptr, [&] { ++told; });
     QWidget other;
     other.setWindowTitle(QStringLiteral("信息维护"));
     auto* dc = new DataControl(&other);
@@ -268,24 +286,60 @@
     // No backup folder exists afterwards, so both refusals happened before any copy was kept
     // aside.
     QVERIFY(!QFileInfo::exists(Backup::BackupFolder(data.path())));
+    QCOMPARE(told, 0);
+
+    // With the edit cancelled and the guard removed, the same window restores the same file, so a
+    // refusal does not leave it stuck. The spy starts here to see this restore's end alone.
+    QSignalSpy spy(&w, &FrmBackup::finished);
+    fp.clear();
+    fp.answers.enqueue(MsgAnswer::Yes);
+    w.RestoreFile(file);
+    QVERIFY(WaitFinished(&w, spy));
+    QCOMPARE(fp.messages.size(), 2);
+    QVERIFY2(fp.messages[1].text.contains(QStringLiteral("还原完成")), qPrintable(fp.messages[1].text));
+    QCOMPARE(told, 1);
+    QCOMPARE(dc->recordset()->RecordCount(), 3);
+    // The register that was refused twice is the one kept aside now, whole.
+    const QStringList kept = KeptAside(data);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(fp.messages[1].text.contains(QFileInfo(kept[0]).fileName()));
+    QCOMPARE(Dump(kept[0]), before);
+    data.ctx().removeHook(listener);
+}
+
+// Entries of the test's folder that a restore must refuse; after each refusal the same window is
+// offered a good file.
+void TstBackupWindow::refusedFileOrNoChangesNothing_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("random bytes") << "junk.MDB";
+    QTest::newRow("written by a newer program") << "newer.MDB";
+    QTest::newRow("missing file") << "none.MDB";
+    QTest::newRow("folder") << "folder.MDB";
 }
 
 void TstBackupWindow::refusedFileOrNoChangesNothing() {
+    QFETCH(QString, offered);
     FakePlatform fp;
     TestDataDir data;
     Fill(data.path(), 3, QStringLiteral("甲"));
     QTemporaryDir out;
-    const QString junk = out.filePath(QStringLiteral("junk.MDB"));
     {
-        QFile f(junk);
+        QFile f(out.filePath(QStringLiteral("junk.MDB")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(5000, 'x'));
     }
+    // A valid backup in every respect but its version, one above the newest this program reads.
+    const QString newer = out.filePath(QStringLiteral("newer.MDB"));
+    QVERIFY(Backup::BackupTo(data.dbPath(), newer).ok);
+    QVERIFY(Exec(newer, QStringLiteral("PRAGMA user_version=%1").arg(Backup::SchemaVersion + 1)));
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("folder.MDB")));
     const QByteArray hash = FileHash(data.dbPath());
     FrmBackup w(data.ctx());
-    // The 5000 bytes of 'x' are refused while inspecting, before any question, so the single
-    // message is the critical refusal.
-    w.RestoreFile(junk);
+    // The offered entry is refused while inspecting, before any question, so the single message is
+    // the critical refusal.
+    w.RestoreFile(out.filePath(offered));
+    QVERIFY(!w.Busy());
+    QCOMPARE(FileHash(data.dbPath()), hash);
     QCOMPARE(fp.messages.size(), 1);
     QCOMPARE(fp.messages[0].icon, MsgIcon::Critical);
     QVERIFY(fp.messages[0].text.startsWith(QStringLiteral("不能用这个文件还原")));
@@ -300,6 +354,10 @@
     QCOMPARE(FileHash(data.dbPath()), hash);
     // Cancelled file dialog: nothing at all.
     w.RestoreFrom();
+    QVERIFY(!w.Busy());
+    QCOMPARE(FileHash(data.dbPath()), hash);
+    // Neither the refusal, the No nor the cancelled dialog got as far as keeping a copy aside.
+    QVERIFY(!QFileInfo::exists(Backup::BackupFolder(data.path())));
     QCOMPARE(fp.messages.size(), 2);
 }
 
@@ -386,12 +444,24 @@
     if (command == "restore" && rc == 0) {
         QVERIFY(Exec(data.dbPath(), QStringLiteral("PRAGMA user_version=0")));
         QCOMPARE(Dump(data.dbPath()), Dump(good));
-        const QString kept = QDir(Backup::BackupFolder(data.path())).entryList({QStringLiteral("VURN-还原前-*.MDB")}).value(0);
-        QVERIFY(o.contains(kept));
-        QCOMPARE(Dump(QDir(Backup::BackupFolder(data.path())).filePath(kept)), before);
-    } else if (command == "restore") {
-        // A failed or refused restore leaves the register exactly as it was.
+        // Exactly one register is kept aside, and the output names it.
+        const QStringList kept = KeptAside(data);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(o.contains(QFileInfo(kept[0]).fileName()));
+        QCOMPARE(Dump(kept[0]), before);
+    } else {
+        // A failed or refused restore and any backup leave the register exactly as it was, with no
+        // copy kept aside.
         QCOMPARE(Dump(data.dbPath()), before);
+        QVERIFY(KeptAside(data).isEmpty());
+    }
+    if (command == "backup" && rc != 0) {
+        // A backup that was not made leaves no file that looks like one, no temporary copy, and
+        // does not create the missing folder.
+        const QStringList left = QDir(out.path()).entryList({QStringLiteral("*.MDB"), QStringLiteral("*.tmp")},
+                                                            QDir::Files, QDir::Name);
+        QCOMPARE(left, QStringList({QStringLiteral("good.MDB"), QStringLiteral("junk.MDB")}));
+        QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("无"))));
     }
 }
 
